The special layer tests look at too little of the board. The peel test stops after one pop and compares only a few values, and the double chain test checks only the final state, so a layer lost too early would go unnoticed. I want stacked layers followed shot by shot until the bubble pops, with the board row compared after each shot. The tests should also cover peeled ice with a single plain neighbour left to freeze, a lightning bubble below the top row, and what remains of the hit-target row after a blast. The board's behaviour stays as it is.

The peel test builds a layered red bubble at cell 1, shoots once at cell 2 and then compares three things: whether cell 1 still holds a bubble, which overlay number it has, and whether cell 0 is empty. It says nothing about the colour of the remaining bubble, about the shot itself or about the red at 3. A peel that recoloured the bubble, or a pop that left cell 3 behind, would pass.

The double chain test has a similar gap in time rather than in space. It fires three shots and looks at cell 1 only after the last one. Its message says "chain, then plain, then popped", yet none of those intermediate states is compared. If both chains came off with the first shot, the bubble would pop with the second, and the final check would still hold.

The table of the peel test also shows that several overlays are stacks. Overlay 20 becomes 1, 22 becomes 1, and 19 and 21 both become 0. Each of these is only watched for a single step. Whether overlay 20 really costs four shots in total, and whether the bubble is still red on the way, is not stated by any check in that test.

I want to compare cell codes, because a code carries the bubble, its overlay and its colour in one string, and a failing comparison prints the complete row. The peel test already assembles such a code from the overlay number, but only for overlays from 0 up. A peeled bubble can end at -1, so the expected side needs that value too. I therefore move the assembly into RedUnder and let it pad only the numbers 0 to 9. RedUnder(1) gives "O-1010x", RedUnder(20) gives "O-1200x" and RedUnder(-1) gives "O-1-10x", which is the same text as kRed. For 17, 18 and the other numbers of the table the result equals what the present expression builds.

With that helper the peel test can compare the top row as a whole. For overlay 20 the row after the shot must hold "O-1010x" at column 1 and nothing else. The three existing checks stay in front of it, because their messages name the overlay directly and they are cheap.

For the double chain I keep the test and its board, and add one comparison per shot inside the loop. The expected codes are "O-1000x", then "O-1-10x", then the empty code "X-1-10x". Under the present lines a bubble that loses both chains at once passes. Under the new lines it fails at the first shot, because the cell would read "O-1-10x" where "O-1000x" is expected. The comparison sits before the red at 0 is written again, so it sees the result of the shot alone.

The longer stacks get their own test instead of more rows in the peel table. The table describes one step per overlay, and turning it into a list of sequences would blur that. In the new test a stack is a list of overlay numbers, for example 20, 1, 0, -1. Each shot moves one position along the list, and the shot after the last entry has to leave the cell empty. Overlay 20 thus takes four shots, overlay 19 takes three and overlay 4 takes two.

Two details of that test need care. The reds at 0 and 3 pop with every shot, so both are written again before the next one; the red at 3 is there because the peel test relies on it to keep glue layers from stopping the group. The second detail is the blue at 10. Without it, the last shot of each stack would empty the board, and the next stack would start right after a cleared board. I do not want to depend on what a clear does in between, and the blue also serves as a bystander that must not change.

I leave 17 and 18 out of the sequences. The table says that they become 2, but nothing there says what a bubble with overlay 2 does at its next pop. That would have to be checked in the board code first, and I prefer to assert only steps that the existing expectations already establish. Those overlays still gain the stricter row comparison in the peel test.

For the ice, the existing test is named after the limit of two frozen neighbours, and its comment gives the slot order around 13 as 12, 14, 24, 25, 2, 3. The opposite situation is worth a case: only one plain neighbour, in the last slot of that order. I put chained blues at 24, 25 and 2 and a plain blue at 3. The ice has to pass over the three chained ones and freeze cell 3, so that it reads "O-1044x", while the chained ones keep their code "O-1004x". An implementation that counted chained neighbours against the limit would stop before cell 3 and fail.

For the lightning bubble, the neighbouring test that scores its pop writes a single row, and the larger one is described as having a blue below the blasted row. Nothing in them can reveal a blast that reaches upwards, since there is no row above. The new case puts the lightning bubble into the second row at cell 13 and shoots at 15. Blues sit directly above and below it, so both rows must read exactly as written. In the blasted row the plain blue goes and the chained blue at column 9 only loses its chain. One special sound and one lightning effect are expected, which separates a single blast from two.

I do not expect rows below the blast to fall in that case. In the harness the floating check belongs to EndTurn, which this test does not call, and StepUntilTurn only steps frames until the turn is handed back. The blues underneath therefore remain on the board although nothing holds them, and comparing that row is valid.

In the hit-target test the count drops from 5 to 3 because two targets are in the row, but only the first target is checked for staying. I add the same check for cell 1, and checks that the red at 6 and the shot at 7 are gone together with the lightning bubble at 5. A target that is charged correctly but removed would then be noticed. I do not add exact scores to any of the new cases, since these cases are about layers and rows, and the amounts would tie them to scoring rules that they have no need to repeat.

@@ -11,6 +11,13 @@
 
 constexpr const char* kRed = "O-1-10x";
 constexpr const char* kBlue = "O-1-14x";
+constexpr const char* kEmpty = "X-1-10x";
+
+// The code of a red bubble under an overlay; -1 gives the plain bubble.
+std::string RedUnder(int overlay) {
+    const bool oneDigit = overlay >= 0 && overlay < 10;
+    return "O-1" + std::string(oneDigit ? "0" : "") + std::to_string(overlay) + "0x";
+}
 
 using SpecialLayers = BoardFixture;
 
@@ -25,8 +32,7 @@
                           {17, 2}, {18, 2}, {19, 0}, {20, 1}, {21, 0}, {22, 1}};
     for (const Case& c : cases) {
         h.Level(11, EMission::NORMAL);
-        const std::string layered =
-            "O-1" + std::string(c.overlay < 10 ? "0" : "") + std::to_string(c.overlay) + "0x";
+        const std::string layered = RedUnder(c.overlay);
         // The shot at 2 reaches the plain red at 3 first, so glue layers do not stop the group.
         h.Write({Row(11, {{0, kRed}, {1, layered.c_str()}, {3, kRed}})});
         h.Shoot(2, 0);
@@ -34,20 +40,46 @@
         EXPECT_TRUE(h.Cell(1).BubbleOn) << c.overlay;
         EXPECT_EQ(h.Cell(1).specialBubbleNumber[1], c.after) << c.overlay;
         EXPECT_FALSE(h.Cell(0).BubbleOn) << c.overlay;
+        // The peeled bubble is still red, and the rest of the group is gone.
+        EXPECT_EQ(h.Read(1)[0], Row(11, {{1, RedUnder(c.after).c_str()}})) << c.overlay;
     }
 }
 
 TEST_F(SpecialLayers, ADoubleChainTakesThreePops) {
     BoardHarness& h = H();
     h.Write({Row(11, {{0, kRed}, {1, "O-1010x"}})});
+    const std::string left[] = {RedUnder(0), RedUnder(-1), kEmpty};
     for (int shot = 0; shot < 3; ++shot) {
         h.Shoot(2, 0);
         h.StepUntilTurn();
+        EXPECT_EQ(h.cells.ReadCellCode(1), left[shot]) << "after shot " << shot + 1;
         if (!h.Cell(0).BubbleOn) {
             h.cells.WriteCellCode(0, kRed);
         }
     }
     EXPECT_FALSE(h.Cell(1).BubbleOn) << "chain, then plain, then popped";
+}
+
+// Each list names the overlays a bubble shows from shot to shot; one more shot pops it. The blue
+// at 10 keeps the board from running empty between the stacks.
+TEST_F(SpecialLayers, StackedLayersComeOffOneByOneUntilTheBubblePops) {
+    BoardHarness& h = H();
+    const std::vector<std::vector<int>> stacks = {
+        {0, -1}, {3, -1}, {4, -1}, {19, 0, -1}, {20, 1, 0, -1}, {21, 0, -1}, {22, 1, 0, -1}};
+    for (const std::vector<int>& stack : stacks) {
+        h.Level(11, EMission::NORMAL);
+        h.Write({Row(11, {{1, RedUnder(stack[0]).c_str()}, {10, kBlue}})});
+        for (std::size_t shot = 1; shot <= stack.size(); ++shot) {
+            // The reds around the stack pop with every shot, so each shot gets new ones.
+            h.cells.WriteCellCode(0, kRed);
+            h.cells.WriteCellCode(3, kRed);
+            h.Shoot(2, 0);
+            h.StepUntilTurn();
+            const std::string left = shot < stack.size() ? RedUnder(stack[shot]) : kEmpty;
+            EXPECT_EQ(h.Read(1)[0], Row(11, {{1, left.c_str()}, {10, kBlue}}))
+                << "overlay " << stack[0] << " after shot " << shot;
+        }
+    }
 }
 
 TEST_F(SpecialLayers, PeeledIceFreezesAtMostTwoPlainNeighboursOutsideTheGroup) {
@@ -63,6 +95,23 @@
                              Row(11, {{2, "O-1044x"}, {3, kBlue}}),
                              Row(11, {{2, kRed}}),
                              Row(11, {{2, "O020445"}, {3, "O-1004x"}}),
+                         }));
+}
+
+// The same group, but 24, 25 and 2 are chained: the plain blue in the last slot (3) is the only
+// neighbour left to freeze.
+TEST_F(SpecialLayers, PeeledIceFreezesALonePlainNeighbourPastChainedOnes) {
+    BoardHarness& h = H();
+    h.Write({Row(11, {{2, "O-1004x"}, {3, kBlue}}),
+             Row(11, {{1, kRed}, {2, "O-1040x"}, {3, kRed}}),
+             Row(11, {{2, "O-1004x"}, {3, "O-1004x"}})});
+    h.Shoot(11, 0);
+    EXPECT_EQ(h.cells.cellPopCount, 4);
+    h.StepUntilTurn();
+    EXPECT_EQ(h.Read(3), (std::vector<std::string>{
+                             Row(11, {{2, "O-1004x"}, {3, "O-1044x"}}),
+                             Row(11, {{2, kRed}}),
+                             Row(11, {{2, "O-1004x"}, {3, "O-1004x"}}),
                          }));
 }
 
@@ -97,6 +146,20 @@
     EXPECT_EQ(h.shooter.lightningEffects - effectsBefore, 1);
 }
 
+TEST_F(SpecialLayers, LightningBubbleInTheSecondRowSparesTheRowsAboveAndBelow) {
+    BoardHarness& h = H();
+    const std::string above = Row(11, {{2, kBlue}, {3, kBlue}, {9, kBlue}});
+    const std::string below = Row(11, {{2, kBlue}, {3, kBlue}});
+    h.Write({above, Row(11, {{0, kBlue}, {2, "O-1140x"}, {3, kRed}, {9, "O-1004x"}}), below});
+    const int effectsBefore = h.shooter.lightningEffects;
+    h.Shoot(15, 0);
+    h.StepUntilTurn();
+    // The chained blue loses its chain; the floating check is not part of this step.
+    EXPECT_EQ(h.Read(3), (std::vector<std::string>{above, Row(11, {{9, kBlue}}), below}));
+    EXPECT_EQ(std::count(h.sounds.played.begin(), h.sounds.played.end(), "special"), 1);
+    EXPECT_EQ(h.shooter.lightningEffects - effectsBefore, 1);
+}
+
 TEST_F(SpecialLayers, LightningBubbleThatPopsInItsRowScoresTwice) {
     BoardHarness& h = H();
     h.Write({Row(11, {{0, kBlue}, {2, "O-1140x"}, {3, kRed}})});
@@ -127,7 +190,10 @@
     h.Shoot(7, 0);
     h.StepUntilTurn();
     EXPECT_TRUE(h.Cell(0).BubbleOn) << "hit targets score and stay";
+    EXPECT_TRUE(h.Cell(1).BubbleOn) << "the second target stays too";
     EXPECT_FALSE(h.Cell(5).BubbleOn);
+    EXPECT_FALSE(h.Cell(6).BubbleOn) << "the red of the group";
+    EXPECT_FALSE(h.Cell(7).BubbleOn) << "the shot itself";
     EXPECT_EQ(h.game.m_nLeftHitCount, 3) << "two targets in the row";
     EXPECT_GT(h.game.bossHitTriggerCount, hits);
 }
